A settings file edited and saved as Unicode in an ordinary text editor does not load properly. Saved as UTF-16, it is refused as not being a game settings file. Saved as UTF-8 with a byte order mark, it loads, but the mark stays stuck to the first line and accented text keeps its UTF-8 bytes, although games use Windows-1252.

A settings file that starts with a UTF-8 or UTF-16 byte order mark should load with the same lines as its Windows-1252 version. Characters missing from Windows-1252 should become question marks. Files without a mark must load exactly as before.

LoadSettings reads the whole file into bytes and hands those bytes directly to LooksLikeText and then to SplitLines. Nothing between the read and the check considers how the text is encoded. That is fine for a file saved in Windows-1252, which is the encoding that the program's message type gives for a game's text, but it goes wrong when a player or author saves the file as Unicode.

The two Unicode forms fail differently. In UTF-16, every ASCII character carries a zero byte, so a register count of 5 is stored as 35 00 in little-endian order. The text check treats a NUL as proof that the file is something else, and the player is told that it is not a game settings file. In UTF-8 there are no such bytes, so the file passes the check with its encoding unnoticed. A first line of 40 comes back as the bytes EF BB BF 34 30, which ParseInt does not accept as an integer. That line is the window's left position, and it is not one of the three lines that LoadSettings checks, so no error is raised.

The accents in such a UTF-8 file are also wrong. A ç arrives as C3 A7, which reads as two characters in Windows-1252, where the single byte E7 is expected. This affects any text line, including the game name, and probably also picture or script names with accents. I therefore want to convert the text properly. Stripping the three mark bytes would repair the first line but leave every accented line damaged.

The right place for the conversion is between files.Read and LooksLikeText. The control-byte check then runs on characters, so the zero bytes of UTF-16 no longer count against the file, while a real U+0000 still becomes a NUL and is refused. SplitLines, the padding and the integer checks need no knowledge of encodings. Relaxing LooksLikeText for NUL bytes would be the wrong fix, because the splitter would then receive raw UTF-16. Converting in the callers would be no better, because both the launcher and the game loader call LoadSettings and would need the same code.

I act only on a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing UTF-8 from the content of an unmarked file is tempting, but the same bytes can also be Windows-1252 text, and a wrong guess would change a file that loads today. InWindows1252 returns unmarked bytes unchanged, so those files keep their present lines and errors. UTF-8 saved without a mark stays as it is now, and the request is limited to marked files for that reason.

Windows-1252 agrees with Unicode everywhere except the bytes 0x80 to 0x9F, so a table of 32 characters covers the difference. The euro sign, E2 82 AC in UTF-8, becomes the byte 80. The five bytes that have no assigned character stand for the control character of the same number. Any other character that the encoding lacks becomes a question mark, so a Greek omega in a name gives "?". I prefer that to refusing the file, because one unsupported character in a title should not stop a game from starting.

Damaged input needs a defined result too. A UTF-8 mark may sit in front of text that is really Windows-1252, and such a file can load today. For that reason, a byte that does not belong to a whole UTF-8 sequence is kept as it is, so a lone E7 followed by a plain letter stays E7. In UTF-16, a character outside the basic plane takes two units. The high surrogate gives the question mark and the low surrogate is skipped, so the character counts once. An odd last byte is ignored.

The returned lines no longer say which encoding the file had. The player writes some settings back at shutdown, probably from these lines, so a marked file is likely to become plain Windows-1252 without a mark after a session. That matches what games use, but it is worth checking against the code that saves the settings. The error texts need no change: a marked file with a bad register count still gets the existing message, now quoting the converted line.

A test should save the same settings in Windows-1252, in marked UTF-8 and in both UTF-16 byte orders, and expect equal vectors from LoadSettings. The text should include a first line of 40, an accented name and a euro sign. Further cases should pin the question mark for an omega and for a single emoji, the kept E7 byte behind a UTF-8 mark, and the refusal of UTF-16 text that contains U+0000. An unmarked file with the bytes C3 A7 should keep both of them, which guards the decision not to guess.

@@ -1,7 +1,9 @@
-// The settings file: read, padded to 110 lines, and its required integer lines checked.
+// The settings file: read, converted to Windows-1252 when it is marked as Unicode, padded to 110
+// lines, and its required integer lines checked.
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/settings_lines.h"
 #include "engine/text.h"
@@ -12,6 +14,23 @@
 namespace varneth {
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of the
+// same number. The five bytes without a character stand for the control of their number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, "?" when there is none.
+char Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const char32_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+  if (found == std::end(kWindows1252High)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
 // A settings file is lines of text: any other control byte (a NUL, an escape...) means the file
 // is something else, a picture or a program renamed, and its lines mean nothing.
 bool LooksLikeText(std::string_view bytes) {
@@ -19,6 +38,48 @@
     unsigned char b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A) || b == 0x7F;
   });
+}
+
+// UTF-8 text in Windows-1252. A byte that is no part of a whole character is kept as it is.
+std::string FromUtf8(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0, used = 1; i < bytes.size(); i += used) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> more);
+    for (used = 1; used <= more && i + used < bytes.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool whole = more > 0 && used > more;
+    text += whole ? Windows1252Byte(c) : bytes[i];
+    if (!whole) used = 1;
+  }
+  return text;
+}
+
+// UTF-16 text in Windows-1252. An odd last byte is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    // The first half of a surrogate pair gives the "?" of the whole character.
+    if (unit < 0xDC00 || unit > 0xDFFF) text += Windows1252Byte(unit);
+  }
+  return text;
+}
+
+// The text of a settings file in Windows-1252, as games use it. Only a byte order mark tells
+// Unicode text for certain: without one the bytes are kept as they are.
+std::string InWindows1252(std::string bytes) {
+  const std::string_view all = bytes;
+  if (StartsWith(all, "\xEF\xBB\xBF")) return FromUtf8(all.substr(3));
+  if (StartsWith(all, "\xFF\xFE")) return FromUtf16(all.substr(2), false);
+  if (StartsWith(all, "\xFE\xFF")) return FromUtf16(all.substr(2), true);
+  return bytes;
 }
 
 // The folder part of a path, "." for none.
@@ -68,6 +129,7 @@
 std::vector<std::string> LoadSettings(const GameSandbox& files, const std::string& path) {
   std::string bytes;
   if (!files.Read(path, bytes)) throw UnreadableReason(files, path);
+  bytes = InWindows1252(std::move(bytes));
   if (!LooksLikeText(bytes))
     throw LoadError(QT_TRANSLATE_NOOP("GameLoad", "%1 is not a game settings file"), {path});
   std::vector<std::string> lines = SplitLines(bytes);
